Several checks in the crypto database tests compare only the value of a result and ignore whether it succeeded. An error text wrongly returned as a success would pass, and so would a secret's text returned as an error. The checks for a refused name, an unopened database, a failing batch and the bridge command replies should confirm success or failure together with the value. A query after close should also have to give the same "is not open" error as a name never opened. A mismatch should show both outcomes. Host behaviour stays as it is.

A `Result` has two members, `ok` and `value`, and `Result::error` stores its text as a JSON string in that same `value`. A successful string and an error text therefore look identical to anyone who reads `value` alone. The checks on `dbs.open("../escape.db")`, on the query against a database that is not open yet, and on `batch` all do exactly that. So do the checks on the bridge replies. They verify the wording of an outcome but not which outcome it is.

Take `dbs.open("../escape.db")` as an example. If it returned `{true, "invalid database name"}`, the present `EXPECT_EQ` on `value` would pass, and the `fs::exists` check after it would pass too, as long as no file was created. A caller that relies on `ok` would then believe the database is open. With the outcome compared as well, the same result fails the test, and the message reads: expected error "invalid database name", got success "invalid database name".

The mistake can also go the other way. `secure_storage_get` is expected to give `"v"`, which is a plain string, so a reply of `Result::error("v")` satisfies the present comparison. For `true`, `null` or an array of rows the risk is smaller, because `Result::error` always holds a string. I still want all replies in the command test checked the same way, since `ok` is part of what the bridge delivers and `reply_script` probably uses it to decide whether the page sees a value or a failure.

The query after `close` has the opposite weakness. It checks only that `ok` is false, although its comment says that the name behaves like one that was never opened. A handle that was closed but still used, failing with some unrelated SQLite message, would pass today. The same query before `open` must give `"database " + name + " is not open"`, so I keep that text in one constant, `not_open`, and expect it in both places. `close` probably drops the entry that the lookup relies on, which would give this very text; that is the one expectation here I have to confirm against the implementation.

The simplest way would be an extra `EXPECT_FALSE(r.ok)` beside each text comparison. Most of these calls are written inline, though, so each one would need a named variable first, and the next check someone adds could easily forget the second line. An `operator==` on `Result` would belong in the bridge header, and production code has no evident need for it. A small helper local to the tests is enough.

I choose functions that return `::testing::AssertionResult` rather than ones that call `EXPECT_EQ` inside. The `EXPECT_TRUE` then stays at the call site, so a failure is reported with the line of the check and not with a line in the helper. `has_outcome` does the comparison and builds the message, while `succeeds_with` and `fails_with` give it a readable direction. `fails_with` takes a `std::string`, because an error's value is a text, and `succeeds_with` takes any `Json`, which covers `true`, `nullptr`, `"v"` and the array of rows.

One detail needs care: the macros split their arguments at commas that are not inside parentheses. The brace lists for the command arguments and for the expected row contain commas, but they all sit inside the parentheses of a function call, so `EXPECT_TRUE` still receives a single argument. The structured binding `opened` is already a `Result` and can be passed directly, and for the other replies `.first` is the `Result` of the pair that `call` returns.

The expected texts and values stay as they are, and the existing checks on files, on the row count and on the worker thread are kept. The checks that matter most are the failures that carry a text: both argument errors, both access refusals, and the answer after `worker->stop()`. Each of them must now arrive with `ok` false as well as with the right wording. No host code has to change, because `Result::error` already sets `ok` to false.

@@ -25,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// A Result carries an error text in the same `value` field as a successful string, so comparing
+// `value` alone cannot tell the two apart. These helpers compare `ok` as well.
+::testing::AssertionResult has_outcome(const Result& r, bool ok, const Json& value) {
+  if (r.ok == ok && r.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (ok ? "success " : "error ") << value << ", got "
+                                       << (r.ok ? "success " : "error ") << r.value;
+}
+::testing::AssertionResult succeeds_with(const Result& r, const Json& value) { return has_outcome(r, true, value); }
+::testing::AssertionResult fails_with(const Result& r, const std::string& text) { return has_outcome(r, false, text); }
 
 // The cases show what a name needs: the exact prefix, the ".db" suffix, and a non-empty middle of
 // letters, digits and underscores. Dots, dashes, slashes, path parts, other suffixes, absolute
@@ -116,9 +126,10 @@
   CryptoDatabases dbs(dir);
   // A name that fails the check is refused before anything is created, so no file appears one
   // level above the store.
-  EXPECT_EQ(dbs.open("../escape.db").value, "invalid database name");
+  EXPECT_TRUE(fails_with(dbs.open("../escape.db"), "invalid database name"));
   EXPECT_FALSE(fs::exists(tmp.path / "escape.db"));
-  EXPECT_EQ(dbs.query(name, "SELECT 1", nullptr).value, "database " + name + " is not open");
+  const std::string not_open = "database " + name + " is not open";
+  EXPECT_TRUE(fails_with(dbs.query(name, "SELECT 1", nullptr), not_open));
   ASSERT_TRUE(dbs.open(name).ok);
   ASSERT_TRUE(dbs.execute_batch(name, "CREATE TABLE t (k TEXT PRIMARY KEY NOT NULL)").ok);
 
@@ -153,13 +164,13 @@
   // The batch stops at the first failing statement and returns its message. The insert of 'a'
   // before it stays, since the count below is 2: 'a' from the batch plus 'b'.
   Result batch = dbs.execute_batch(name, "INSERT INTO t VALUES ('a'); INSERT INTO nowhere VALUES (1)");
-  EXPECT_EQ(batch.value, "no such table: nowhere");
+  EXPECT_TRUE(fails_with(batch, "no such table: nowhere"));
   // A failed statement leaves the database usable.
   EXPECT_TRUE(dbs.execute(name, "INSERT INTO t VALUES (?)", Json::array({"b"})).ok);
   EXPECT_EQ(dbs.query(name, "SELECT count(*) AS n FROM t", nullptr).value[0]["n"], 2);
-  // Once closed, the name behaves like one that was never opened.
+  // Once closed, the name behaves like one that was never opened, down to the error text.
   EXPECT_TRUE(dbs.close(name).ok);
-  EXPECT_FALSE(dbs.query(name, "SELECT 1", nullptr).ok);
+  EXPECT_TRUE(fails_with(dbs.query(name, "SELECT 1", nullptr), not_open));
 }
 
 // The commands as the page reaches them: granted to the main window only, answered from the worker.
@@ -185,26 +196,26 @@
   };
 
   auto [opened, on] = call("main", "crypto_db_open", {{"name", name}});
-  EXPECT_EQ(opened.value, true);
+  EXPECT_TRUE(succeeds_with(opened, true));
   // The reply arrived on a thread other than the test's, so the command ran on the worker.
   EXPECT_NE(on, std::this_thread::get_id());
-  EXPECT_EQ(call("main", "crypto_db_query", {{"name", name}, {"sql", "SELECT 1 AS one"}}).first.value,
-            Json::array({Json{{"one", 1}}}));
-  EXPECT_EQ(call("main", "secure_storage_set", {{"key", "k"}, {"value", "v"}}).first.value, nullptr);
-  EXPECT_EQ(call("main", "secure_storage_get", {{"key", "k"}}).first.value, "v");
+  EXPECT_TRUE(succeeds_with(call("main", "crypto_db_query", {{"name", name}, {"sql", "SELECT 1 AS one"}}).first,
+                            Json::array({Json{{"one", 1}}})));
+  EXPECT_TRUE(succeeds_with(call("main", "secure_storage_set", {{"key", "k"}, {"value", "v"}}).first, nullptr));
+  EXPECT_TRUE(succeeds_with(call("main", "secure_storage_get", {{"key", "k"}}).first, "v"));
   // Argument errors name both the missing argument and the command.
-  EXPECT_EQ(call("main", "crypto_db_query", {{"name", name}}).first.value,
-            "invalid args `sql` for command `crypto_db_query`: missing or not a string");
-  EXPECT_EQ(call("main", "secure_storage_set", {{"key", "k"}}).first.value,
-            "invalid args `value` for command `secure_storage_set`: missing or not a string");
-  EXPECT_EQ(call("settings", "crypto_db_open", {{"name", name}}).first.value,
-            "crypto_db_open not allowed by the access list");
-  EXPECT_EQ(call("settings", "secure_storage_get", {{"key", "k"}}).first.value,
-            "secure_storage_get not allowed by the access list");
+  EXPECT_TRUE(fails_with(call("main", "crypto_db_query", {{"name", name}}).first,
+                         "invalid args `sql` for command `crypto_db_query`: missing or not a string"));
+  EXPECT_TRUE(fails_with(call("main", "secure_storage_set", {{"key", "k"}}).first,
+                         "invalid args `value` for command `secure_storage_set`: missing or not a string"));
+  EXPECT_TRUE(fails_with(call("settings", "crypto_db_open", {{"name", name}}).first,
+                         "crypto_db_open not allowed by the access list"));
+  EXPECT_TRUE(fails_with(call("settings", "secure_storage_get", {{"key", "k"}}).first,
+                         "secure_storage_get not allowed by the access list"));
   // After stop, calls are answered with an error instead of being queued. Without that reply, the
   // get() in call would block forever.
   worker->stop();
-  EXPECT_EQ(call("main", "crypto_db_open", {{"name", name}}).first.value, "the host is shutting down");
+  EXPECT_TRUE(fails_with(call("main", "crypto_db_open", {{"name", name}}).first, "the host is shutting down"));
 }
 
 }  // namespace
